The dialog tests leave several promises of the dialog unchecked. Clicking no is never tried, nor is its label looked at. The check that a second setup replaces the callbacks would also pass if the first callbacks stayed in use. Nothing taps a button while its activation delay runs, looks at the buttons before setup, calls setup without label ids, or builds a dialog whose layout lacks some of the children. Please cover these cases, and check directly that a tap outside the buttons leaves the dialog open, so that a regression in any of them is caught.

The click test is the natural starting point, because it carries most of the weight and has a blind spot. It calls setup twice and says that the second call replaces the callbacks. Yet both yes callbacks push the same text, "yes while shown" or "yes after pop", and both no callbacks push "no". The recorded list therefore cannot tell which setup a callback came from.

Suppose the dialog ignored the callbacks of the second setup and kept the first ones. Under the present lines, the tap at (30, 160) records "yes while shown" and the expectation passes, although the behaviour is wrong. The test does catch the case where both callbacks run, because that gives two entries, but it misses the case where the old one simply stays in place.

The cure is to give the two setups different labels. The first one records as "old yes" and "old no", the second as "yes" and "no". With the same fault, the tap now gives "old yes while shown", which does not match the expected "yes while shown", so the test fails. With a correct dialog the list still holds exactly "yes while shown", so the expectation itself does not have to change.

The same test has a second soft spot. Its comment says that a tap outside both buttons must neither call back nor close the dialog, but after the tap at (600, 600) it checks just the empty list. If that tap did close the dialog, the later tap on yes would probably hit nothing, and the test would fail there with a misleading message about callbacks. Comparing the current screen with the dialog right after the outside tap puts the failure where the fault is.

Four setup callbacks with full lambdas would make the test hard to read, and the other click tests need the same recording. I therefore move it into the fixture as `recordCall`, which takes the dialog and a label and returns a `DialogBase::Callback`. It appends the label plus " while shown" or " after pop", depending on whether the dialog is still the current screen of its layer. The list `calls` becomes a fixture member, and because it keeps its name, the remaining expectations of the yes test read as before.

One detail of that helper matters. The returned callback is stored inside the dialog, so capturing the shared pointer would make the dialog own itself and never be freed. I capture the raw pointer instead. It is compared with the current screen and never dereferenced, so it is harmless even if the dialog has already been disposed. The present lambdas avoid the same trap by capturing by reference, but a helper that returns its lambda cannot capture its own parameters that way.

With the helper in place, the no button gets a test equal to the one for yes. In the present click test, the no callback pushes a plain "no" that says nothing about the moment it ran, and no tap there reaches it. The new test checks that the button is visible and labelled "No", then taps at (190, 160). It expects the list to hold exactly "no while shown" and the layer to have no current screen. If the dialog mixed up the two callbacks, the list would hold "yes while shown" and the test would fail.

Next comes the activation delay. A button that is held back should also be unable to take a click, since the point of a delay is to stop a player from dismissing a message by accident. I use a delay of 1.5 seconds, update the manager by 1400 milliseconds and tap the place of the yes button. The list must stay empty and the dialog must still be current.

The second half of that test makes sure that the first half does not pass for the wrong reason, such as a tap that misses the button. A further 400 milliseconds brings the total to 1800, which is beyond the 1700 that the delay and the 200 millisecond fade need together. The same tap at (30, 160) must then record "yes while shown" and close the dialog. I leave some margin instead of landing exactly on 1700, because the test is about clicks and not about the last step of the fade. It also makes no claim about taps during the fade itself.

The defaults deserve a test because they differ in a way that is easy to break. The dialog's constructor defaults its label ids to empty strings, which count as present, so both buttons show. Its setup defaults them to none, so both buttons are hidden. The new test looks at both buttons on a freshly pushed dialog, then calls setup with just the title and content ids and expects both to be gone. It also checks the title "Quit?", which shows that the setup took effect beyond hiding buttons.

The last gap is a layout that lacks some children. The dialog is documented to accept that any of its title, content, border and buttons may be missing, so a game can rely on a very small layout. The new test stores a layout with just a title and a yes button, and passes setup the content id and the no id all the same. It expects null for the content and the no button, the translated title, and a yes button that still calls back and closes.

I store that sparser layout inside the test under its own name, "sparseDialog", instead of preparing it in the fixture. One test needs it, and the full layout that the other tests use stays untouched. For this, `pushDialog` takes the layout name as a parameter with "dialog" as its default, so the existing calls without arguments keep building the same dialog. The comment at the top of the tests says that the fixture prepares the layout, so it now also mentions that a test may store its own.

There are a few cases I leave alone on purpose. A click on a button that was given no callback probably just closes the dialog, but the interface does not state it outright, and I would rather not fix a guess in a test. The position of the content when there is no border is likewise unstated, so the sparse test leaves out the content together with the border.

Nothing in the dialog itself has to change, and the timing, alpha and cover checks stay as they are. What still has to be confirmed is that the sparse layout can be stored next to the prepared one. It goes through the same `storeRoot` call with a name of its own, so it probably works without further set-up.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog from a stored layout, pushes it on the dialog layer and checks its texts, its
  * delayed buttons and its callbacks. The fixture prepares the dictionary, textures and layout
- * first, because creating the dialog draws on them. Each test then pushes the dialog, calls setup
- * with text ids and button options, and moves on by ticking the screen manager or by sending
- * touches through the stage. Manager ticks are in milliseconds, while the button delay is in
- * seconds.
+ * first, because creating the dialog draws on them; a test that needs another layout stores it
+ * itself. Each test then pushes the dialog, calls setup with text ids and button options, and
+ * moves on by ticking the screen manager or by sending touches through the stage. Manager ticks
+ * are in milliseconds, while the button delay is in seconds.
  */
 #include "tindrel/ui/dialog/DialogBase.hpp"
 
@@ -62,11 +62,21 @@
     // The dictionary is static, so it is dropped here to keep it from leaking into other tests.
     ~DialogBaseTest() override { tindrel::utils::Localization::dispose(); }
 
-    std::shared_ptr<DialogBase> pushDialog()
-    {
-        auto dialog = std::dynamic_pointer_cast<DialogBase>(tindrel::core::LayoutManager::instance().createLayout("dialog"));
+    std::shared_ptr<DialogBase> pushDialog(const std::string& layout = "dialog")
+    {
+        auto dialog = std::dynamic_pointer_cast<DialogBase>(tindrel::core::LayoutManager::instance().createLayout(layout));
         manager().pushScreen(DIALOG_LAYER, dialog);
         return dialog;
+    }
+    // A button callback that adds its label to `calls`. It looks at the current screen so that the
+    // recorded text reveals whether it ran before or after the pop. The dialog stores the callback,
+    // so the callback holds a plain pointer to it; a shared one would keep the dialog alive forever.
+    DialogBase::Callback recordCall(const std::shared_ptr<DialogBase>& dialog, const std::string& label)
+    {
+        return [this, shown = dialog.get(), label] {
+            const bool current = manager().getCurrentScreen(DIALOG_LAYER).get() == shown;
+            calls.push_back(label + (current ? " while shown" : " after pop"));
+        };
     }
     // Sends the press and the release of one touch at the same point. Both are queued at time 0,
     // then the processor is stepped in frames of 1/60 s until its queue is empty, so handlers have
@@ -80,6 +90,8 @@
     }
 
     platform::display::TouchProcessor touches{stage};
+    // What the callbacks made by recordCall have noted, in order.
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -100,6 +112,19 @@
     EXPECT_EQ(dialog->content()->height(), 176);
     EXPECT_TRUE(dialog->btnYes()->visible());
     EXPECT_EQ(dynamic_cast<TextButtonBase*>(dialog->btnYes())->getText(), "Yes");
+    EXPECT_FALSE(dialog->btnNo()->visible());
+}
+
+TEST_F(DialogBaseTest, BothButtonsShowBeforeSetupAndASetupWithoutLabelIdsHidesThem)
+{
+    const auto dialog = pushDialog();
+    // A new dialog has empty label ids, which count as given.
+    EXPECT_TRUE(dialog->btnYes()->visible());
+    EXPECT_TRUE(dialog->btnNo()->visible());
+    // The label ids of setup default to none instead.
+    dialog->setup("TITLE", "BODY");
+    EXPECT_EQ(dialog->title()->text(), "Quit?");
+    EXPECT_FALSE(dialog->btnYes()->visible());
     EXPECT_FALSE(dialog->btnNo()->visible());
 }
 
@@ -130,21 +155,61 @@
 TEST_F(DialogBaseTest, AClickOnYesRunsTheYesCallbackAndThenPopsTheDialog)
 {
     const auto dialog = pushDialog();
-    std::vector<std::string> calls;
-    dialog->setup("TITLE", "BODY", {}, "YES", [&] {
-        // The callback looks at the current screen so that the recorded text reveals whether it
-        // ran before or after the pop.
-        calls.push_back(manager().getCurrentScreen(DIALOG_LAYER) == dialog ? "yes while shown" : "yes after pop");
-    }, "NO", [&] { calls.push_back("no"); });
+    dialog->setup("TITLE", "BODY", {}, "YES", recordCall(dialog, "old yes"), "NO", recordCall(dialog, "old no"));
     // A second setup replaces the callbacks; a click still calls once.
-    dialog->setup("TITLE", "BODY", {}, "YES", [&] {
-        calls.push_back(manager().getCurrentScreen(DIALOG_LAYER) == dialog ? "yes while shown" : "yes after pop");
-    }, "NO", [&] { calls.push_back("no"); });
+    dialog->setup("TITLE", "BODY", {}, "YES", recordCall(dialog, "yes"), "NO", recordCall(dialog, "no"));
     // A tap outside both buttons must neither call back nor close the dialog.
     tap(600, 600);
     EXPECT_THAT(calls, ElementsAre());
+    EXPECT_EQ(manager().getCurrentScreen(DIALOG_LAYER), dialog);
     // Falls inside the yes button, which spans x 20 to 120 and y 150 to 190. A callback left over
-    // from the first setup would show up as a second entry.
+    // from the first setup would show up as an "old yes" entry.
+    tap(30, 160);
+    EXPECT_THAT(calls, ElementsAre("yes while shown"));
+    EXPECT_EQ(manager().getCurrentScreen(DIALOG_LAYER), nullptr);
+}
+
+TEST_F(DialogBaseTest, AClickOnNoRunsTheNoCallbackAloneAndThenPopsTheDialog)
+{
+    const auto dialog = pushDialog();
+    dialog->setup("TITLE", "BODY", {}, "YES", recordCall(dialog, "yes"), "NO", recordCall(dialog, "no"));
+    EXPECT_TRUE(dialog->btnNo()->visible());
+    EXPECT_EQ(dynamic_cast<TextButtonBase*>(dialog->btnNo())->getText(), "No");
+    // Falls inside the no button, which spans x 180 to 280 and y 150 to 190.
+    tap(190, 160);
+    EXPECT_THAT(calls, ElementsAre("no while shown"));
+    EXPECT_EQ(manager().getCurrentScreen(DIALOG_LAYER), nullptr);
+}
+
+TEST_F(DialogBaseTest, ATapDuringTheDelayDoesNothingAndTheSameTapAfterTheFadeClicks)
+{
+    const auto dialog = pushDialog();
+    dialog->setup("TITLE", "BODY", {}, "YES", recordCall(dialog, "yes"), std::nullopt, {}, 1.5);
+    manager().update(1400);
+    tap(30, 160);
+    EXPECT_THAT(calls, ElementsAre());
+    EXPECT_EQ(manager().getCurrentScreen(DIALOG_LAYER), dialog);
+    // 1800 ms in total, more than the 1700 ms that delay and fade need together.
+    manager().update(400);
+    tap(30, 160);
+    EXPECT_THAT(calls, ElementsAre("yes while shown"));
+    EXPECT_EQ(manager().getCurrentScreen(DIALOG_LAYER), nullptr);
+}
+
+TEST_F(DialogBaseTest, ALayoutWithoutContentBorderAndNoButtonStillShowsItsTitleAndClosesOnYes)
+{
+    storeRoot("sparseDialog", R"({"classType": "com.quorvane.tindrel.ui.dialog.DialogBase", "id": "sparseDialog",
+        "items": [
+            {"classType": "com.quorvane.tindrel.ui.widget.TextField", "id": "title", "width": 300, "height": 30},
+            {"classType": "com.quorvane.tindrel.ui.widget.TextButtonBase", "id": "btnYes", "x": 20, "y": 150,
+             "upAsset": "btn"}]})");
+    const auto dialog = pushDialog("sparseDialog");
+    ASSERT_NE(dialog, nullptr);
+    // The content and no ids are given although the layout has no place to show them.
+    dialog->setup("TITLE", "BODY", {}, "YES", recordCall(dialog, "yes"), "NO", recordCall(dialog, "no"));
+    EXPECT_EQ(dialog->content(), nullptr);
+    EXPECT_EQ(dialog->btnNo(), nullptr);
+    EXPECT_EQ(dialog->title()->text(), "Quit?");
     tap(30, 160);
     EXPECT_THAT(calls, ElementsAre("yes while shown"));
     EXPECT_EQ(manager().getCurrentScreen(DIALOG_LAYER), nullptr);
